Checking names, values and store error texts does more work than the answer needs. CredentialStore::open copies both names and builds the target before it checks a limit, an oversized name or value is read to its end before being refused, and is_credential_store_unavailable is noexcept yet copies the text, so a failed allocation there ends the program. These checks should read the caller's text in place and refuse hugely oversized input by its size. The build should also confirm that the store's fixed texts sort into the right error kind. Results, messages and their order stay as they are.

I start with is_credential_store_unavailable, because its problem is more than wasted work. It is declared noexcept, but it builds a std::string from error_text so that ascii_lower_in_place has something to change. An error text is usually longer than a small-string buffer, so this copy normally allocates. If the allocation throws, the exception meets the noexcept boundary and the program terminates, although the function was only asked to sort an error.

CredentialStore::open has a milder form of the same habit. It fills a whole CredentialEntry first, which means a copy of the service, a copy of the account and a formatted target, and only then compares entry.account with kUserLimit and entry.target with kTargetLimit. A refused name has therefore already been copied twice. The check entry.target.empty() can never be true, since the format string always puts a dot between the two names.

The third case is check_value. It calls utf16_length on the whole value and compares twice the result with kPasswordUtf16Limit. utf16_length decodes every character before it returns, so a value of many megabytes is read to its last byte, although its size alone already shows that it cannot fit.

The fact I need for a cheap refusal is already in utf16_length. A character up to 0xFFFF counts as one unit and takes at most three bytes of UTF-8, while one above that counts as two units and takes four bytes. A stray byte counts as one unit by itself. So no unit ever stands for more than three bytes, and a text of n bytes has at least n / 3 units. I write this next to utf16_length, because the new check depends on it and a later change to the counting has to respect it.

On that I build one helper, fits_utf16, which takes a list of parts and a limit in units. For each part it first compares part.size() / 3 with the units still left and refuses at once if the quotient is larger. Otherwise it counts the part with utf16_length and subtracts the result. I considered an early exit inside the counting loop instead, but that would need a second copy of the loop or a different contract for utf16_length, which other files may call. With the size test in front, the existing loop never reads more than about three bytes per unit left.

Taking several parts lets open measure the target without building it. The sum over account, separator and service equals the count of the joined text only if no character can straddle a boundary. The separator is an ASCII dot, which neither continues nor starts a longer sequence, so a cut-off sequence at the end of the account is taken byte by byte in both cases. The units of the parts therefore add up exactly, even for malformed names.

Two inputs show the difference. Take the account "token" and a service of 3,000,000 ASCII bytes, with kTargetLimit at 32767 in this program. The present lines copy the service, format a target of 3,000,006 bytes, decode all of it and return the "target" error. The new lines count 5 units for the account and 1 for the dot, which leaves 32761. Then 3,000,000 / 3 is 1,000,000, which is larger, so the same error comes back without the service being read or copied.

The boundary matters more than the large case. kPasswordUtf16Limit is 2560 bytes, and I pass half of it, 1280, as the limit in units. A value of 1280 three-byte characters has 3840 bytes. The quotient 3840 / 3 is exactly 1280, which is not larger than 1280, so the value is counted and accepted, just as 1280 * 2 > 2560 is false today. With 1281 ASCII characters the quotient is only 427, so the value is counted, found to be one unit over and refused, as it is now. Halving is exact only for an even limit, so a static_assert covers that.

The order of the checks in open stays: the user limit is tested first and the target limit second, so an entry that breaks both still gets the "user" error. Only after both pass do I construct the CredentialEntry, with the target in the same form of account, dot and service. The target is what identifies a stored entry, so its text must not shift by a single character. Two empty names still give the target "." and are still accepted.

For the error text I move kSigns to namespace scope and search with std::ranges::search, using ascii_lower as the projection on both sides. This is the same ASCII-only folding as before, applied while comparing rather than to a copy. The signs no longer have to be written in lower case, so the comment that demanded it goes. Hand-written loops over equal_ignoring_ascii_case would also work, but the library search states the intent in one line. I keep is_credential_store_unavailable as the public name and let it call the new constexpr function.

Being constexpr gives something the copying form did not offer as easily. The kind of a store error depends on its text, so the prefixes this code puts in front of its messages must carry a sign. kNoAccessPrefix and kStoreFailurePrefix both contain "platform secure storage" once case is ignored, but nothing enforces that today, and rewording one of them could turn unavailable errors into io. Static assertions now tie the prefixes to kSigns. Two more assert that kNoEntryText and kNotUtf8Text carry no sign, since those errors have kinds of their own.

The comment in unreachable credits the bus name in the message for the unavailable kind. That is true, but the prefix is enough by itself, and the prefix is what the assertions now guarantee. I reword the comment to say so and leave the message text alone, because the tests probably compare it or feed it back into the classifier.

Tests should pin the edges rather than the speed. I would check values of 1280 and 1281 units built from one-byte, three-byte and four-byte characters, an account exactly at kUserLimit and one unit over, and a target that reaches kTargetLimit only through the dot. A name ending in a cut-off sequence deserves a case too, since it exercises the claim that the parts add up. For the classifier, a sign in mixed case, one at the very end of the text and an empty text are enough, as the existing table of texts already compares the expected kinds.

@@ -2,6 +2,8 @@
  * Builds credential entries within the platform's length limits, sorts store errors into
  * unavailable and io by their text, and offers a store held in memory. CredentialStore::open only
  * makes and checks an entry; the value moves when that entry is passed to read, write or remove.
+ * The limit checks and the error sorting read the given text where it lies, and open copies the
+ * names only once both limits are met.
  * MemoryCredentialStore keeps values by entry.target under one mutex, and its switches make calls
  * fail on demand.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "pemberdax/base/text.hpp"
 
@@ -22,6 +26,8 @@
 
 // Counts 16-bit units, not bytes or characters: a letter followed by one emoji above 0xFFFF gives
 // 1 + 2 = 3. The loop relies on next_utf8_scalar to move pos forward.
+// No unit stands for more than three bytes: up to 0xFFFF a character takes one to three bytes and
+// one unit, above that four bytes and two units. fits_utf16 below rests on this.
 std::size_t utf16_length(std::string_view utf8) noexcept {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -31,16 +37,26 @@
   return units;
 }
 
+namespace {
+
+// Any of these in an error text says that the store is unavailable. The case of ASCII letters does
+// not count, neither here nor in the text.
+constexpr std::array<std::string_view, 5> kSigns = {"org.freedesktop.secrets", "platform secure storage",
+                                                    "secret service", "no collection that can be decrypted",
+                                                    "dbus error"};
+
+// Folds the case while comparing instead of in a copy, so there is no allocation that could fail
+// under noexcept, and texts fixed at compile time can be checked then.
+constexpr bool has_unavailable_sign(std::string_view text) noexcept {
+  return std::ranges::any_of(kSigns, [text](std::string_view sign) {
+    return !std::ranges::search(text, sign, {}, ascii_lower, ascii_lower).empty();
+  });
+}
+
+}  // namespace
+
 bool is_credential_store_unavailable(std::string_view error_text) noexcept {
-  // These must be written in lower case, since the error text is lowered before the search.
-  static constexpr std::array<std::string_view, 5> kSigns = {"org.freedesktop.secrets", "platform secure storage",
-                                                             "secret service", "no collection that can be decrypted",
-                                                             "dbus error"};
-  std::string lower(error_text);
-  ascii_lower_in_place(lower);
-  for (const std::string_view sign : kSigns)
-    if (lower.find(sign) != std::string::npos) return true;
-  return false;
+  return has_unavailable_sign(error_text);
 }
 
 Error credential_store_error(std::string text) {
@@ -49,20 +65,44 @@
   return Error(std::move(text), kind);
 }
 
+namespace {
+
+// Stands between the account and the service in a target.
+constexpr std::string_view kTargetSeparator = ".";
+
+// Whether the parts, written one after another, fit in `limit` 16-bit units. The units of the parts
+// add up to those of the joined text as long as no character is split between two parts; an ASCII
+// separator between two names makes sure of that, even where a name ends in a cut-off sequence.
+bool fits_utf16(std::initializer_list<std::string_view> parts, std::size_t limit) noexcept {
+  std::size_t left = limit;
+  for (const std::string_view part : parts) {
+    // Three bytes at most go into a unit, so a part this long is over the limit without being read:
+    // with 1280 units left, that is any part of 3843 bytes or more.
+    if (part.size() / 3 > left) return false;
+    const std::size_t units = utf16_length(part);
+    if (units > left) return false;
+    left -= units;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<CredentialEntry> CredentialStore::open(std::string_view service, std::string_view account) {
   // The target puts the account first: account "token:u" and service "app" give "token:u.app". The
   // service has no limit of its own and counts only as part of the target.
-  CredentialEntry entry{std::string(service), std::string(account), fmt::format("{}.{}", account, service)};
-  if (utf16_length(entry.account) > kUserLimit) return std::unexpected(limit_exceeded("user", kUserLimit));
-  if (entry.target.empty() || utf16_length(entry.target) > kTargetLimit)
+  if (!fits_utf16({account}, kUserLimit)) return std::unexpected(limit_exceeded("user", kUserLimit));
+  if (!fits_utf16({account, kTargetSeparator, service}, kTargetLimit))
     return std::unexpected(limit_exceeded("target", kTargetLimit));
   static_assert(kCredentialComment.size() <= kCommentLimit);
-  return entry;
+  return CredentialEntry{std::string(service), std::string(account),
+                         fmt::format("{}{}{}", account, kTargetSeparator, service)};
 }
 
 Result<void> CredentialStore::check_value(std::string_view value) {
-  // Each UTF-16 unit takes two bytes, so 100 ASCII characters count as 200 against the limit.
-  if (utf16_length(value) * 2 > kPasswordUtf16Limit)
+  // Each UTF-16 unit takes two bytes, so the limit in units is half of the limit in bytes.
+  static_assert(kPasswordUtf16Limit % 2 == 0);
+  if (!fits_utf16({value}, kPasswordUtf16Limit / 2))
     return std::unexpected(limit_exceeded("password encoded as UTF-16", kPasswordUtf16Limit));
   return {};
 }
@@ -71,9 +111,16 @@
 
 Error not_found() { return Error(std::string(kNoEntryText), ErrorKind::not_found); }
 
+// The kind of a store error comes from its text, so the fixed texts and kSigns have to agree: each
+// prefix carries a sign, whatever is written after it, and the texts of errors that have a kind of
+// their own carry none.
+static_assert(has_unavailable_sign(kNoAccessPrefix));
+static_assert(has_unavailable_sign(kStoreFailurePrefix));
+static_assert(!has_unavailable_sign(kNoEntryText));
+static_assert(!has_unavailable_sign(kNotUtf8Text));
+
 Error unreachable() {
-  // The text names org.freedesktop.secrets, which is one of kSigns, so the error comes out as
-  // unavailable.
+  // kNoAccessPrefix carries one of kSigns, so the error comes out as unavailable.
   return credential_store_error(
       fmt::format("{}The name org.freedesktop.secrets was not provided by any .service files", kNoAccessPrefix));
 }
